The obligation tests leave several behaviours unchecked. Make them cover these cases:

- an unknown code in each column checked by rules 01.006.001 to 01.006.007;
- payments at the edges of the cut-off month, in the following month, in the same month of another year, and with a negative amount;
- an obligation with an October balance that November's payment cancels, reported at zero or still at its old balance;
- a run without a current obligation file, through `validar_obligaciones_sin_archivo_actual`.

A regression in any of these could pass unnoticed today. Existing checks must stay, and the validators must not change.

The obligation tests already pin many findings, but some ordinary situations have no case. The gaps are in four areas: codes outside a catalogue, the limits of the cut-off month, a cancellation that is properly paid, and a run with no current obligation file. I want to close these inside the test file alone. The validators are the reference here, so each expectation has to follow from findings the tests already state or from what the headers document.

The catalogue rules come first. The codes 01.006.001 to 01.006.007 probably belong to the seven coded columns that no failing case touches: type and origin of fund, currency, guarantee, obligation situation, and the two collection periods. If a column lost its check, a row with a wrong code in it would produce no finding, and I expect no existing assertion would catch that. The new test puts the code 77 in one column at a time and requires exactly one finding.

I do not want to guess which code goes with which column. The only pairing I know for certain is 01.006.007 with the obligation situation, and a wrong guess would make the test fail against correct code. The test therefore checks the record, the field, the value and the start of the expected text for each column, and collects the rule codes in a set. Comparing that set with the seven codes proves that no two columns share a rule, without stating the order.

The value 77 is a deliberate choice. The shared test catalogues hold only a few codes each, and none of them contains 77, although 99 does appear in the fund types. The test passes neither a previous period nor transactions, so the continuity checks and the payment check stay out of it. That is what makes it reasonable to demand a single finding per column.

For the cut-off month, the dates tried so far are 20261115 from `PAGO`, 20261031 for the earlier month, and an unreadable date. A check that only asked whether the payment comes after October would satisfy all of them, and so would one that compared the month and ignored the year. I add 20261101 and 20261130, which must back the zero balance, and 20261201 and 20251115, which must not. The last date has the right month in the wrong year.

The amount has a similar hole. A payment of zero is already rejected, but a check that merely tested for a nonzero amount would pass that case too. With -100.00 the difference becomes visible: a negative amount is not a positive payment, so the cancellation finding must still appear. These cases fit the existing table, because each one changes a single field of the payment and the loop already expects one finding or none.

The continuity test has cases for matching and failing balances, a new obligation, a changed owner and an obligation cancelled in both periods. The most normal ending is missing: an obligation that had a balance in October, receives its payment in November and is reported at zero. That path crosses the balance check, the payment check and the previous cancellation check at once, and it should produce no finding of its own.

OB-D is the right obligation for it. October holds it twice, first with 0 and later with 7, and the last row is the one that counts. I give it a November payment of 7.00 and report it at 0, so 7 minus 7 gives 0 and the case expects nothing. If the first row were used by mistake, the expected balance would be -7, and OB-D would look as if it had been cancelled already, so the case would fail.

The opposite case reports OB-D at 7 after the same payment. The expected finding is 01.006.023 with value 7.0 and expected value 0.00. The formatting follows the neighbouring case, where 500 is echoed as 500.0 and the expected balance has two decimals. Together the two cases show both that a paid balance may reach zero and that an ignored payment is noticed.

The helper that lists missing obligations cannot support these cases as it stands. `desaparecidas` takes a boolean that concerns OB-1 alone. For a row of OB-D that boolean is true, so the helper returns OB-1, OB-X and OB-D, and the test would expect OB-D to be missing although the row reports it. I replace the lambda with a loop in the test that skips whichever obligation the case reports. For OB-D the list becomes OB-1 and OB-X, and for OB-1 it stays OB-X and OB-D.

I could have added a second boolean for OB-D, but then each new obligation would need another flag. Comparing with `id_obligacion` handles all of them in the same way. In the cases that leave OB-D out, it is still expected as missing even though it now has a payment. That agrees with the finding's own detail text, which asks for a cancelled obligation to appear with balance zero.

The last gap is `validar_obligaciones_sin_archivo_actual`, which the header documents as reporting the previous obligations that still had a balance when no current file exists. The new test gives it OB-1 with 100.00, OB-Y with 0 and OB-X with 10, and expects findings for OB-1 and OB-X in that order. Two further checks use a previous table of cancelled obligations and one without rows, and neither may yield a finding.

That test expects the same text as the continuity test, so I move the format string into `_no_reportada`, which both use. To run the function I go through `ejecutar`, because it gathers the findings from both lists a validator may write to. It also asks for a label and a table to mark coverage. I pass an empty current table and leave the coverage unread, since the coverage of a run without the file is a separate question.

The main risk lies in expectations I derive instead of reading from an implementation. The rule codes for the seven columns and the reuse of the missing-obligation finding without a current file are the two to confirm by running the suite. If either fails, the result will say something about the validators that is worth knowing. The opening comment of the file also needs a sentence on the run without a current table.

@@ -4,9 +4,10 @@
  * exercises checks that need other inputs. A zero balance must be backed by a positive payment in
  * the cut-off month of the ICC_Trx_Obligaciones table. Against the previous period's table,
  * balances must carry over through the month's movements, owners must match, and obligations may
- * neither vanish with a balance nor be reported again after cancellation. The fixture's validar
- * adds each requisite only when its table is given, so coverage can be compared with and without
- * the inputs.
+ * neither vanish with a balance nor be reported again after cancellation. Without a current table,
+ * validar_obligaciones_sin_archivo_actual reports what the previous period left with a balance.
+ * The fixture's validar adds each requisite only when its table is given, so coverage can be
+ * compared with and without the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   // Puts the whole balance in the 30-day bucket and zeroes the 60-day one, so the bucket-sum rule
   // 01.006.008 stays silent. Every other cell comes from OBLIGACION.
   return {{"id_obligacion", id}, {"saldo", saldo}, {"mto_por_vencer_030", saldo}, {"mto_por_vencer_060", "0"}};
+}
+
+// The finding, as resumen_hallazgos writes it, of an obligation of the previous period that is no
+// longer reported.
+std::string _no_reportada(const std::string& id) {
+  return fmt::format("OBLIGACION_NO_REPORTADA|{0}|id_obligacion|{0}|Obligación presente en el periodo actual", id);
 }
 
 class Obligaciones : public prueba::PruebaAdicionales {
@@ -125,6 +132,32 @@
   }
 }
 
+TEST_F(Obligaciones, EachCatalogueColumnIsCheckedByItsOwnRule) {
+  // The columns whose codes rules 01.006.001 to 01.006.007 look up. Country and type of person
+  // have their case in OneObligationPerCase.
+  static const char* const columnas[] = {
+      "id_tipo_fondo", "id_origen_fondo", "id_moneda", "id_garantia", "id_situacion_obligacion",
+      "id_periodo_cobro_interes", "id_periodo_cobro_principal",
+  };
+  // A code that no test catalogue holds.
+  const std::string fuera = "77";
+  std::set<std::string> reglas;
+  for (const char* columna : columnas) {
+    const Celdas celdas = {{columna, fuera}};
+    const Tabla t = tabla_celdas(COLUMNAS_OBLIGACION, OBLIGACION, {celdas});
+    const auto hallazgos = validar(t, nullptr, nullptr);
+    ASSERT_EQ(hallazgos.size(), 1u) << columna;
+    EXPECT_EQ(hallazgos[0].registro, "OB-1") << columna;
+    EXPECT_EQ(hallazgos[0].campo, columna);
+    EXPECT_EQ(hallazgos[0].valor, fuera) << columna;
+    EXPECT_TRUE(hallazgos[0].valor_esperado.starts_with("Valor existente en ")) << columna;
+    reglas.insert(hallazgos[0].regla);
+  }
+  // Seven columns and seven codes: no two columns share a rule.
+  EXPECT_EQ(reglas, (std::set<std::string>{"01.006.001", "01.006.002", "01.006.003", "01.006.004", "01.006.005",
+                                           "01.006.006", "01.006.007"}));
+}
+
 TEST_F(Obligaciones, ZeroBalanceNeedsAPositivePaymentDatedInTheCutOffMonth) {
   // Each case changes one field of the single payment. Only a positive type-1 movement of OB-1
   // dated in CORTE's month backs the zero balance. A type-2 movement, a zero amount, an earlier
@@ -137,9 +170,15 @@
   } casos[] = {
       {"pago del mes", {}, false},
       {"pago del mes anterior", {{"fecha", "20261031"}}, true},
+      // The month counts from its first day to its last, and only in CORTE's year.
+      {"pago del primer día del mes", {{"fecha", "20261101"}}, false},
+      {"pago del último día del mes", {{"fecha", "20261130"}}, false},
+      {"pago del mes siguiente", {{"fecha", "20261201"}}, true},
+      {"pago del mismo mes de otro año", {{"fecha", "20251115"}}, true},
       {"fecha ilegible", {{"fecha", "2026-11-15"}}, true},
       {"desembolso, no pago", {{"id_tipo_movimiento", "2"}}, true},
       {"pago de monto cero", {{"mto_mto_principal", "0"}}, true},
+      {"pago de monto negativo", {{"mto_mto_principal", "-100.00"}}, true},
       {"pago de otra obligación", {{"id_obligacion", "OB-7"}}, true},
   };
   for (const auto& c : casos) {
@@ -177,7 +216,9 @@
                                  {{{"id_tipo_movimiento", "2"}, {"mto_mto_principal", "20.00"}, {"fecha", "20261110"}},
                                   {{"mto_mto_principal", "15.00"}, {"fecha", "20261120"}},
                                   {{"mto_mto_principal", "50.00"}, {"fecha", "20261020"}},
-                                  {{"id_obligacion", "OB-N"}, {"id_tipo_movimiento", "2"}, {"mto_mto_principal", "500"}}});
+                                  {{"id_obligacion", "OB-N"}, {"id_tipo_movimiento", "2"}, {"mto_mto_principal", "500"}},
+                                  // OB-D pays off the 7 of its last October row.
+                                  {{"id_obligacion", "OB-D"}, {"mto_mto_principal", "7.00"}}});
   // The balance matches, but the owner differs from October's "Banco de Finanzas", so only
   // 01.006.025 fires.
   Celdas otro_dueno = _con_saldo("OB-1", "105.00");
@@ -200,24 +241,19 @@
       {"cancelada en ambos períodos", _con_saldo("OB-Z", "0"),
        {"OBLIGACION_CANCELADA_SIN_PAGO|OB-Z|saldo|0|Saldo 0 respaldado por pagos del mes",
         "OBLIGACION_CANCELADA_PERIODO_ANTERIOR|OB-Z|id_obligacion|OB-Z|No reportar nuevamente"}},
-  };
-  // Obligations of October missing from November with a balance, in October's order.
-  const auto desaparecidas = [](bool con_ob1) {
-    // The missing-obligation findings follow the case's own findings. OB-1 counts as missing only
-    // when the case row is another obligation.
-    std::vector<std::string> r;
-    for (const char* id : {"OB-1", "OB-X", "OB-D"})
-      if (con_ob1 || std::string_view(id) != "OB-1")
-        r.push_back(fmt::format("OBLIGACION_NO_REPORTADA|{0}|id_obligacion|{0}|Obligación presente en el periodo actual", id));
-    return r;
+      // October's first row of OB-D holds 0 and its last one 7. Taking the first would make it
+      // already cancelled and its expected balance -7.
+      {"cancelada con el pago del mes", _con_saldo("OB-D", "0"), {}},
+      {"pagada pero con el saldo de octubre", _con_saldo("OB-D", "7"), {"01.006.023|OB-D|saldo|7.0|0.00"}},
   };
   for (const auto& c : casos) {
     const Tabla t = tabla_celdas(COLUMNAS_OBLIGACION, OBLIGACION, {c.celdas});
     std::vector<std::string> esperados = c.hallazgos;
-    // Every case builds its row with _con_saldo, so id_obligacion is always present and at() does
-    // not throw.
-    const auto faltan = desaparecidas(c.celdas.at("id_obligacion") != "OB-1");
-    esperados.insert(esperados.end(), faltan.begin(), faltan.end());
+    // The obligations with a balance in October that the case does not report follow its own
+    // findings, in October's order. Every case builds its row with _con_saldo, so id_obligacion is
+    // always present and at() does not throw.
+    for (const char* id : {"OB-1", "OB-X", "OB-D"})
+      if (c.celdas.at("id_obligacion") != id) esperados.push_back(_no_reportada(id));
     EXPECT_EQ(resumen_hallazgos(validar(t, &anterior, &trx)), esperados) << c.nombre;
   }
   // Runs OB-Z alone to read the detail texts of both continuity findings.
@@ -227,6 +263,24 @@
   EXPECT_EQ(de_regla(hallazgos, "OBLIGACION_NO_REPORTADA").at(0).detalle,
             "Una obligación con saldo anterior debe continuar reportándose; si fue cancelada, debe aparecer con saldo "
             "cero.");
+}
+
+TEST_F(Obligaciones, WithoutACurrentFileThePreviousBalancesAreMissing) {
+  const auto sin_actual = [&](const Tabla& previa) {
+    // The label and the empty table only feed the coverage, which this test does not read.
+    return ejecutar([&](Hallazgos& h) { validar_obligaciones_sin_archivo_actual(previa, h); }, "ICC_Obligacion",
+                    Tabla(COLUMNAS_OBLIGACION), {Requisito::obligacion_anterior});
+  };
+  // OB-Y was cancelled in the previous period, so only the other two should have been reported.
+  const Tabla anterior = tabla_celdas(COLUMNAS_OBLIGACION, OBLIGACION,
+                                      {_con_saldo("OB-1", "100.00"), _con_saldo("OB-Y", "0"), _con_saldo("OB-X", "10")});
+  EXPECT_EQ(resumen_hallazgos(sin_actual(anterior)),
+            (std::vector<std::string>{_no_reportada("OB-1"), _no_reportada("OB-X")}));
+  // With every obligation cancelled, or none at all, nothing is missing.
+  const Tabla canceladas =
+      tabla_celdas(COLUMNAS_OBLIGACION, OBLIGACION, {_con_saldo("OB-Y", "0"), _con_saldo("OB-Z", "0.00")});
+  EXPECT_TRUE(sin_actual(canceladas).empty());
+  EXPECT_TRUE(sin_actual(Tabla(COLUMNAS_OBLIGACION)).empty());
 }
 
 TEST_F(Obligaciones, CoverageWithAndWithoutTheOptionalInputs) {
